The growth model tests check uranium far more closely than thorium. In the chord and just-after-the-start tests the source always has the model's own Th/U, so a solver that merely echoed the model's kappa would pass them. No test asks for an absent kappa when 208Pb/204Pb is missing, calls `OmegaAt`, or accepts a user-defined model without thorium. Please extend the tests to cover these cases, including kappa as omega over mu at the same age on the Cumming-Richards curve, and omega versus kappa input for user-defined models. All existing checks must stay.

I start with what the chord test really says about kappa. It builds a sample by moving k of the way from the start composition to the curve for all three ratios, and then expects `*v.kappa` to equal `KappaAt(stage, t)`. Because the same k multiplies the uranium and the thorium growth, the source's Th/U is always the model's. A solver that ignored 208Pb/204Pb and returned the model's kappa would satisfy that line.

The test just after the start has the same blind spot. Its 208Pb/204Pb rise is `k * stage.omega` times the thorium growth, and its 206Pb/204Pb rise is `k * stage.mu` times the uranium growth. The k cancels in the ratio again, so the expected kappa is again the model's.

The remedy in the chord test is a second factor q that applies to thorium alone. The source then has k times the model's uranium and k times q times its thorium, so its mu is k times the model's and its kappa is q times the model's. The age depends only on the two uranium-derived ratios, so it must not move with q.

Take a model with constant mu 10 and omega 40, so kappa 4, and k of 0.6. Under the present lines the source has mu 6 and omega 24, and the expected kappa is 4, the same number as the model's. With q of 0.5 the source still has mu 6 but omega 12, so the expected kappa is 2. An implementation that echoes the model returns 4 and fails.

I keep q of 1.0 in the loop next to 0.5 and 1.5, because that value reproduces the present case exactly: k times 1.0 is k. No existing check is lost that way. The tolerances also stay as they are: the age to 1e-6 Ma, and mu and kappa to 1e-9 of the model's values. The introductory comment says the source has k times the model's U and Th, which stops being true, so it has to be reworded.

In the test just after the start I prefer not to wrap the long body in another loop. It is enough to solve a second sample that has the same two uranium-derived ratios and half the 208Pb/204Pb rise. The age and mu must then equal those of the first sample exactly, since the 208Pb/204Pb ratio has no part in them. Kappa must be half the first one.

The comparison of the two kappas can be much tighter than the 1e-5 used there against the model. That width exists because the span is known only to a few millionths when the ratios are rounded to double. Both samples share the same span, so its error drops out of the comparison, and only the rounding of the 208Pb/204Pb ratio remains. The 206Pb/204Pb ratio rises by 10 in this test, and the 208Pb/204Pb rise is of a similar size, so 1e-12 of kappa leaves ample room.

To build the second sample I have to name the two uranium-derived ratios and the thorium rise, which are currently written inline in the call to `Solve`. The arithmetic stays in long double and the conversion to double still happens last, so the first sample keeps the same ratios.

The next gap is a missing ratio. The contract of `Solve` is that a value that cannot be computed is absent, and that kappa needs 208Pb/204Pb. The natural place to pin this is the test that recovers every model's own curve, since it already has a solver and a sample at each age. Dropping 208Pb/204Pb must leave age and mu exactly as they were and remove kappa. Dropping either of the other two ratios must remove all three values, because no chord can be drawn without both.

I considered a separate test for missing ratios. It would repeat the loops over models and shares just to arrive at the same samples, so extending the existing loop is cheaper, and the existing trace message already names the model and age on failure.

`OmegaAt` is worth checking where mu declines. For Cumming and Richards the present lines check that `MuAt` gives 8.3268 at 4509 Ma and 10.7505 today, but nothing there checks omega or kappa. If kappa were taken with today's mu, it would be wrong at 4509 Ma by the factor 0.77455 in the comment. I compare `OmegaAt` with the documented linear rule, using the stage's own `omega` and `omegaDecline`, and `KappaAt` with the ratio of both rules at the same age. Expecting literal omega figures would mean asserting constants that I have not checked, so I use the stage's fields. One of the ages is -1000 Ma, since the rule is meant to hold in the future too.

For user-defined models, thorium can be entered as kappa or as omega. The valid input in that test uses kappa 3.9 with mu 9.5, which the comment there converts to an omega of 37.05. Entering that product with `thoriumIsKappa` off must give the same omega. A wrong reading of the flag would multiply by 9.5 once too often or not at all, and this comparison would show it.

Zero thorium is the boundary case. The error message asks for a number of 0 or more, so 0 must be accepted under either reading of the flag. The resulting kappa is 0, and 208Pb/204Pb stays at its starting 32 at every age, because nothing is added to it. That equality can be exact. I do not ask the solver for kappa against such a model, because its contract does not say how a model without thorium is treated, and that would still have to be checked.

The model read from text gets the matching pair of checks. Its sixth number is 37.674 with mu 9.66, so kappa must come out as 3.9 up to rounding, and `OmegaAt` must give 37.674 at the start as well as today, because this model has no decline. A text with 0 as its sixth number must be read as a model with omega 0. These checks use only functions the headers already declare, so no other file has to change.

@@ -87,6 +87,17 @@
     // 0.77455 = 8.3268 at the start, and the full 10.7505 today.
     EXPECT_NEAR(MuAt(cr.Last(), 4509), 8.3268, 5e-5);
     EXPECT_NEAR(MuAt(cr.Last(), 0), 10.7505, 5e-5);
+    // Omega follows the same rule with a decline of its own, and kappa is the ratio of the two at
+    // the same age, not that of today's values. The negative age lies in the future.
+    const GrowthStage& s = cr.Last();
+    EXPECT_DOUBLE_EQ(OmegaAt(s, 0), s.omega);
+    EXPECT_DOUBLE_EQ(KappaAt(s, 0), s.omega / s.mu);
+    for (double t : {4509.0, 2000.0, -1000.0}) {
+        const double omega = s.omega * (1 - s.omegaDecline * t * 1e6);
+        const double kappa = omega / (s.mu * (1 - s.muDecline * t * 1e6));
+        EXPECT_NEAR(OmegaAt(s, t), omega, 1e-12 * omega) << t;
+        EXPECT_NEAR(KappaAt(s, t), kappa, 1e-12 * kappa) << t;
+    }
 }
 
 TEST(GrowthModel, AlbaredeJuteauCheckFigures) {
@@ -185,13 +196,27 @@
             EXPECT_NEAR(*v.age, t, 1e-6);
             EXPECT_NEAR(*v.mu, MuAt(stage, t), 1e-9 * MuAt(stage, t));
             EXPECT_NEAR(*v.kappa, KappaAt(stage, t), 1e-9 * KappaAt(stage, t));
+            // Without 208Pb/204Pb only kappa is lost. Age and mu are the same to the last bit, as
+            // the thorium-derived ratio has no part in them.
+            const PbModelValues no208 = solver.Solve(pb.r64, pb.r74, std::nullopt);
+            ASSERT_TRUE(no208.age && no208.mu);
+            EXPECT_EQ(*no208.age, *v.age);
+            EXPECT_EQ(*no208.mu, *v.mu);
+            EXPECT_FALSE(no208.kappa);
+            // 208Pb/204Pb cannot stand in for either of the other two: without both there is no
+            // chord, so no age, no mu and no kappa.
+            const PbModelValues no206 = solver.Solve(std::nullopt, pb.r74, pb.r84);
+            EXPECT_FALSE(no206.age || no206.mu || no206.kappa);
+            const PbModelValues no207 = solver.Solve(pb.r64, std::nullopt, pb.r84);
+            EXPECT_FALSE(no207.age || no207.mu || no207.kappa);
         }
     }
 }
 
 TEST(GrowthModel, EveryModelGivesBackTheAgeOfAChordFromItsStart) {
-    // Pb from a source with k times the model's U and Th, separated at t, lies on the chord from
-    // the start to the curve at t, k of the way.
+    // Pb from a source with k times the model's U, separated at t, lies on the chord from the
+    // start to the curve at t, k of the way. The source has k * q times the model's Th, so its
+    // Th/U is q times the model's, which shows in 208Pb/204Pb alone.
     for (const GrowthModel& model : AllModels()) {
         const GrowthStage& stage = model.Last();
         const PbModelAgeSolver solver(model);
@@ -204,16 +229,21 @@
                 SCOPED_TRACE(testing::Message() << model.id << " at " << t << " Ma, k " << k);
                 const PbComposition c = CompositionAt(model, t);
                 const PbComposition& o = stage.atStart;
-                const PbModelValues v =
-                    solver.Solve(o.r64 + k * (c.r64 - o.r64), o.r74 + k * (c.r74 - o.r74),
-                                 o.r84 + k * (c.r84 - o.r84));
-                ASSERT_TRUE(v.age && v.mu && v.kappa);
-                EXPECT_NEAR(*v.age, t, 1e-6);
-                // Growth is proportional to the parent isotope, so a source with 0.6 times the U
-                // gives 0.6 times the model's mu. Kappa is unchanged because Th and U are scaled
-                // alike.
-                EXPECT_NEAR(*v.mu, k * MuAt(stage, t), 1e-9 * MuAt(stage, t));
-                EXPECT_NEAR(*v.kappa, KappaAt(stage, t), 1e-9 * KappaAt(stage, t));
+                const double r64 = o.r64 + k * (c.r64 - o.r64);
+                const double r74 = o.r74 + k * (c.r74 - o.r74);
+                // With q at 1 Th and U are scaled alike and kappa is the model's own. The other
+                // two values tell a kappa computed from the sample from one copied from the model.
+                for (double q : {0.5, 1.0, 1.5}) {
+                    SCOPED_TRACE(testing::Message() << "Th/U times " << q);
+                    const PbModelValues v =
+                        solver.Solve(r64, r74, o.r84 + k * q * (c.r84 - o.r84));
+                    ASSERT_TRUE(v.age && v.mu && v.kappa);
+                    EXPECT_NEAR(*v.age, t, 1e-6);
+                    // Growth is proportional to the parent isotope, so a source with 0.6 times the
+                    // U gives 0.6 times the model's mu, whatever its Th.
+                    EXPECT_NEAR(*v.mu, k * MuAt(stage, t), 1e-9 * MuAt(stage, t));
+                    EXPECT_NEAR(*v.kappa, q * KappaAt(stage, t), 1e-9 * KappaAt(stage, t));
+                }
             }
         }
     }
@@ -249,12 +279,14 @@
             // usable slope.
             const long double k = 10 / (stage.mu * d8);
             const PbComposition& o = stage.atStart;
-            const PbModelValues v = PbModelAgeSolver(model).Solve(
-                static_cast<double>(o.r64 + k * stage.mu * d8),
-                static_cast<double>(o.r74 + k * stage.mu / model.u238U235 *
-                                                growth(lambda235, stage.muDecline)),
-                static_cast<double>(o.r84 +
-                                    k * stage.omega * growth(lambda232, stage.omegaDecline)));
+            const double r64 = static_cast<double>(o.r64 + k * stage.mu * d8);
+            const double r74 = static_cast<double>(
+                o.r74 + k * stage.mu / model.u238U235 * growth(lambda235, stage.muDecline));
+            const long double rise84 =
+                k * stage.omega * growth(lambda232, stage.omegaDecline);
+            const PbModelAgeSolver solver(model);
+            const PbModelValues v =
+                solver.Solve(r64, r74, static_cast<double>(o.r84 + rise84));
             ASSERT_TRUE(v.age && v.mu && v.kappa);
             // Strictly below the start, even for one year: an age rounded to the start itself
             // would leave no time in which the Pb could have grown.
@@ -267,6 +299,14 @@
             // millionths.
             EXPECT_NEAR(*v.mu, mu, 1e-5 * mu);
             EXPECT_NEAR(*v.kappa, KappaAt(stage, t), 1e-5 * KappaAt(stage, t));
+            // The same source with half the Th. The error of the span is the same in both kappas
+            // and drops out, so their ratio is known far better than either of them.
+            const PbModelValues half =
+                solver.Solve(r64, r74, static_cast<double>(o.r84 + rise84 / 2));
+            ASSERT_TRUE(half.age && half.mu && half.kappa);
+            EXPECT_EQ(*half.age, *v.age);
+            EXPECT_EQ(*half.mu, *v.mu);
+            EXPECT_NEAR(*half.kappa, *v.kappa / 2, 1e-12 * *v.kappa);
         }
     }
 }
@@ -299,6 +339,26 @@
     // again. The comparison therefore allows a few units in the last place.
     EXPECT_DOUBLE_EQ(KappaAt(model.Last(), 0), 3.9);
     EXPECT_EQ(model.u238U235, 137.818);
+    // The same thorium entered as omega gives the same stage.
+    UserGrowthModelInput byOmega = good;
+    byOmega.thorium = 3.9 * 9.5;
+    byOmega.thoriumIsKappa = false;
+    const GrowthModel omegaModel = UserGrowthModel(byOmega);
+    EXPECT_DOUBLE_EQ(OmegaAt(omegaModel.Last(), 0), OmegaAt(model.Last(), 0));
+    EXPECT_DOUBLE_EQ(KappaAt(omegaModel.Last(), 0), 3.9);
+    // A source without thorium is allowed, whichever way the 0 is entered. Its 208Pb/204Pb stays
+    // at the starting value exactly, since nothing is added to it.
+    for (bool isKappa : {true, false}) {
+        UserGrowthModelInput none = good;
+        none.thorium = 0;
+        none.thoriumIsKappa = isKappa;
+        const GrowthModel noThorium = UserGrowthModel(none);
+        EXPECT_EQ(OmegaAt(noThorium.Last(), 0), 0) << isKappa;
+        EXPECT_EQ(KappaAt(noThorium.Last(), 0), 0) << isKappa;
+        for (double t : {3000.0, 1500.0, 0.0, -500.0}) {
+            EXPECT_EQ(CompositionAt(noThorium, t).r84, 32) << isKappa << " at " << t;
+        }
+    }
     struct Case {
         const char* what;
         UserGrowthModelInput input;
@@ -352,6 +412,12 @@
     EXPECT_EQ(user.Last().start, 3800);
     EXPECT_EQ(user.Last().atStart.r74, 12.7416);
     EXPECT_EQ(user.Last().omega, 37.674);
+    // No decline can be given in the text, so omega is the same at the start as today. Kappa
+    // follows from it as 37.674 / 9.66 = 3.9.
+    EXPECT_EQ(OmegaAt(user.Last(), 3800), 37.674);
+    EXPECT_DOUBLE_EQ(KappaAt(user.Last(), 0), 3.9);
+    // A sixth number of 0 is a model without thorium, not a missing value.
+    EXPECT_EQ(GrowthModelById("user:100,1,2,3,4,0").Last().omega, 0);
     EXPECT_EQ(user.u238U235, 137.88);
     EXPECT_EQ(GrowthModelById("user:100,1,2,3,4,5,137.5").u238U235, 137.5);
     const struct {
